ProductOptionQuery and ProductPackageQuery ignore a record that cannot be fetched while the result is read. They carry on, put entries without a valid value into the caller's lists and return the full count, so the caller takes a damaged product structure for a good one. Such a query should count as failed: reading ends at that record, the result is 0, the current result is an empty list and the caller's three lists are empty. The lists should also be empty when an exception leaves the query. Successful queries keep their results.

Both exported queries go through `run`, which opens and counts the list and then lets `readRecords` copy the columns of each record into the caller's lists. `readRecords` calls `GetValue` for every column and appends the buffer straight afterwards, without looking at what `GetValue` returns. That return value matters, because `GetValue` is documented to return 0 when the record number is out of range or the record could not be fetched. The first case cannot arise from a loop that stops below `entries`, but the second can, since a record is fetched from the server only when it is first asked for.

Take an option query that counts three records, where the second cannot be fetched. Under the present code, record 0 is appended correctly. For record 1, `GetValue` returns 0 three times, and three times the code appends whatever the buffer holds. The buffer is shared by all records, so this is either an empty text or a leftover such as the variant of record 0, depending on what `GetValue` does with the buffer when it fails. Record 2 is then read as if nothing had happened. The lists end up with three entries each, and `run` returns 3.

The caller therefore has no sign that the second entry is worthless. `QV_RC` is probably no help either, because the successful fetch of record 2 would overwrite the failure code. The public comment promises one entry for each option, and 0 on failure. A fetch that fails halfway is a failure, so 0 with empty lists is the answer that the contract already describes.

I considered skipping the bad record and returning a smaller count. That would present an incomplete product structure as a complete one, and the caller's lists would no longer match the record numbers of the current result. Keeping the entry but making it blank is no better, because `GetValue` returns 1 with an empty text for an attribute that merely has no value, so the two cases would look the same. Ending the query is the only outcome that a caller can recognise, so `readRecords` returns false at the first record that it cannot fetch.

When that happens, `run` has to turn the partial read into a failed operation. The steps already use `list.reset()`, which makes the current result an empty list with no record read, so calling it again gives a count of 0 and leaves no suggestion that the earlier records are still usable. I follow it with `op.stop()`, which marks the operation as ended without writing a report. I do not use `refuse`, because that sets `QV_RC` to -1 and reports a refusal by the library, whereas here a real server call has failed and its code should remain. The fetch inside `GetValue` probably reports its own failure, which still has to be checked.

The caller's lists need a second look. At present they are emptied at the start of the steps, and once more after `listOperation` when the count is 0. The second emptying covers a query that broke off, but it runs only if `listOperation` returns. `guarded` passes an exception on when the operation runs inside another exported function, and then the lines after the call are skipped and the lists can stay partly filled. Since the aim is that an unsuccessful query leaves nothing behind, I want that path covered by the same rule.

A small class, `ResultLists`, can own that rule. It holds the three pointers, appends a value to the list of a column, and empties the lists in its destructor unless `keep` has been called. `run` calls `keep` only when the count is not 0, which is the exact opposite of the present condition. Deciding there, and not at the end of `readRecords`, also covers an exception from the last trace line, where the values are all read but the operation still returns 0. Reading into local lists and assigning them at the end would be an alternative, but it needs assignment of the list type, while the present code relies only on `Append` and `RemoveAll`.

Some details must not change. The copy of the product number stays, because the caller may pass a string that stands in one of the lists, and the lists are still emptied before the where clause uses it. The package query has only two columns, so its third list is emptied and receives nothing. A query without matches counts 0, and its lists are simply emptied once more. With the three-record example, the new code appends record 0, stops at record 1 and returns 0 with three empty lists. If all three records can be fetched, it returns 3 with the same entries in the same order as today.

A test should make the fetch of a middle record fail and expect a result of 0, `entries` at 0 and three empty lists, for both queries. The lists should hold old texts beforehand, so that the emptying is really exercised. It is also worth failing the last record, because there the earlier entries are all valid and must still disappear. An attribute that is merely empty should be pinned as a success, so that it is never confused with a failed fetch.

@@ -23,16 +23,53 @@
 constexpr ConfigurationQuery packageQuery{
     "ProductPackageQuery", "ProductOptionPkg", {"product", "package_id"}};
 
-/** Appends the columns of every record to the lists. */
-void readRecords(const AttributeNames& columns, const std::array<VELListValVELUnicodeString*, 3>& lists)
+/**
+ * The lists of the caller, the first of them for the first column and so on. They are emptied at the end unless the
+ * result is to be kept, so that a query that breaks off leaves no part of it, even when an exception passes through.
+ */
+class ResultLists {
+public:
+    explicit ResultLists(const std::array<VELListValVELUnicodeString*, 3>& lists) noexcept : lists_(lists) {}
+    ResultLists(const ResultLists&) = delete;
+    ResultLists& operator=(const ResultLists&) = delete;
+    ~ResultLists()
+    {
+        if (!kept_) {
+            clear();
+        }
+    }
+
+    void clear() const
+    {
+        for (VELListValVELUnicodeString* const list : lists_) {
+            list->RemoveAll(VELCollec::ReleaseElements);
+        }
+    }
+    void append(int column, const char* value) const
+    {
+        lists_[static_cast<std::size_t>(column)]->Append(value);
+    }
+    /** Leaves the caller what was appended. */
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::array<VELListValVELUnicodeString*, 3> lists_;
+    bool kept_ = false;
+};
+
+/** Appends the columns of every record to the lists; returns false at the first record that cannot be fetched. */
+bool readRecords(const AttributeNames& columns, const ResultLists& lists)
 {
     std::array<char, QV_MAX_VALUE_LENGTH + 1> value{};
     for (int record = 0; record < entries; ++record) {
         for (int column = 0; column < columns.size(); ++column) {
-            GetValue(record, columns[column], value.data(), value.size());
-            lists[static_cast<std::size_t>(column)]->Append(value.data());
+            if (GetValue(record, columns[column], value.data(), value.size()) == 0) {
+                return false;
+            }
+            lists.append(column, value.data());
         }
     }
+    return true;
 }
 
 int run(const ConfigurationQuery& query, const VELUnicodeString& product,
@@ -41,15 +78,11 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const VELUnicodeString productNumber = product; // the caller may have it in one of the lists
     const AttributeNames columns(query.columns.data());
-    const auto emptyLists = [&lists] {
-        for (VELListValVELUnicodeString* const list : lists) {
-            list->RemoveAll(VELCollec::ReleaseElements);
-        }
-    };
+    ResultLists results(lists);
     const int count = listOperation(query.name, [&](Operation& op, CurrentList& list) {
         op.start();
         op.trace("\tProductNumber=", productNumber);
-        emptyLists();
+        results.clear();
         list.reset();
         op.capture(columns, 50);
         list.renew(query.className);
@@ -62,13 +95,14 @@
         }
         list.open();
         list.count();
-        if (!op.stopped()) {
-            readRecords(columns, lists);
+        if (!op.stopped() && !readRecords(columns, results)) {
+            list.reset(); // part of the records is no result
+            op.stop();
         }
         list.exit();
     });
-    if (count == 0) { // a query that broke off may have filled them in part
-        emptyLists();
+    if (count != 0) {
+        results.keep();
     }
     return count;
 }
